Several checks in the vocabulary selection and resource tests pass even when the behaviour they describe is broken. The missing list file is tried on a library that is still empty. "Read again every time" is judged by a count that does not change. The damaged list names no library outside the vocabulary directory. The malformed record is the last one, so stopping and skipping look alike. Please make these checks, and the ones for ignored names and damaged streams, fail when the described behaviour is missing. Keep what they already verify, and leave the program itself alone.

These tests state the right rules in their comments, but some of them check a state that was already true before the call under test. Such a check passes whether or not the call does its work. I want each of these checks to start from a state that the call has to change, or to use data where the right and the wrong behaviour give different numbers.

The clearest case is the list file that is read again every time. The test loads a list that yields `dos` and `uno`, calls `SetSelection(QString())` once more and expects `library.Count()` to be 2. The count is 2 before that call. If the second call returned at once, as it does for a folder that is already loaded, the check would still pass, so the comment beside it is not tested at all.

The folder test already has the right tool for this. It overwrites `library.Items[0].Vokabel` in memory with "geändert" and looks for that word after the same folder is selected again. An entry changed only in memory survives a call that does nothing and disappears when the files are read. I turn this into `markFirstEntry()` and `marked()` in the fixture, because three tests now need it and the text of the marker should stand in one place.

With the marker, the unchanged list gives a clear answer. After `markFirstEntry()` the words are the marker and one of the two entries. If the second `SetSelection(QString())` does nothing, `words()` still contains "geändert" and the comparison with `dos` and `uno` fails. If the list is read again, the two original words are back. The count of 2 stays as a check beside it.

That proves that the library files are loaded again, but not that the list file itself is. A program that remembered the file names would pass too. So the test also rewrites `S_Bibliotheken.txt` to name only `c.asc` and expects `tres` with a `FileCount()` of 1. I choose `c.asc` rather than `d.asc` because the learner's own list names `d.asc` later in the same test, and the two lists should not produce the same word.

The missing list file has a similar problem at the start of that test. `SetSelection(QString())` is the first selection there, so one trailing empty record and a file count of 0 are probably what a new library has anyway. I load `Reisevokabular` first and assert `playa` and a file count of 1. Then the missing list really has to remove a word and reset the count for the two existing checks to hold.

For names that reach outside the vocabulary directory, the loop compares the words with `playa` after each rejected name. If a rejected name caused the previous folder to be loaded again, that would also give `playa`. The declaration of `SetSelection` in `TBibliothek` promises that nothing happens for such a name, so I mark the entry before the loop and expect the marker afterwards. `FileCount()` and `FileName` must stay as well, and every check in the loop now reports the name that failed.

That test also depends on `geheim.asc` being a library that would load if it were reached. If the file were unreadable, its absence would prove nothing. I therefore read it directly with `LoadFromFile` first and assert one record and the word `secreto`. The selection of `Reisevokabular` that follows replaces it, and the test asserts `playa` before it sets the marker.

The damaged list claims that nothing is read from outside, yet the only readable lines between the two runs of junk are `..` and `/`. Both are directories, so neither names a library file that could be loaded. I keep both lines and add `..\geheim.asc` and the absolute path of that file. Now there is something that would appear in the library if a line were wrongly accepted, and the expected count stays 0.

In the folder test I keep the check that the edited entry survives and add that the count is still 3. I also select `Grundwortschatz\` again after `reisevokabular`. This confirms that the marker is gone once the files are really read, which gives the marker its meaning. It also puts the empty `FileName` on firmer ground: `reisevokabular` has just set the name to `d.asc`, and the description of `FileName` in `TVocLib` says that it is empty unless exactly one file was loaded.

The resource checks have the same weakness in their data. `bad` is built from three records, and the word class of record 2 becomes "zwei". Records are counted from 0, so this is the last one. A reader that stops there returns 2, and a reader that merely skips the broken record also returns 2. With five records, stopping still gives 2, but skipping gives 4, because records 3 and 4 follow intact. I also assert that the replacement hits exactly once and that the two records kept are `palabra0` and `palabra1` with their blanks.

The cut record can stay at three records, since a cut is always at the end of the data. What it lacks is a baseline. The expected 0 for half a stream and for plain text has the same gap, because those lines never show that five whole records give 5. I add a test that reads 1, 3, 5, 599 and 600 whole records and expects exactly those counts, and I assert 5 for the intact stream directly before it is halved.

One long test for all of this would be hard to read when it fails, so I give the cut and malformed records, and the damaged and uncompressed data, tests of their own. `TRes` takes its `TZIPResource` by non-const reference, so each count needs a named reader. The small helper `recordsIn` holds that step, and the expected counts are easier to compare side by side.

I considered changing only the expected values, but in most places the values are right and it is the starting state or the data that proves too little. I also leave out a malformed difficulty line, because I would have to check first how `TRes` treats it. The point to watch is that the new expectations rest on documented behaviour: rejected names do nothing, `FileName` is empty after several files, and a malformed record ends the reading. If one of them fails, it probably points to a real fault in the program rather than in the test.

@@ -41,6 +41,12 @@
     return w;
   }
   TVocEinstellungen& settings() { return library.Einstellungen; }
+
+  // Changes the first entry in memory only. The marker survives a call that does nothing and is
+  // gone once the library files are read again.
+  static inline const QString kMarker = u"geändert"_s;
+  void markFirstEntry() { library.Items[0].Vokabel = kMarker; }
+  bool marked() const { return words().contains(kMarker); }
 };
 
 }  // namespace
@@ -56,16 +62,23 @@
   EXPECT_FALSE(library.Modified);
   EXPECT_TRUE(library.FileName.isEmpty());
 
-  // The selection that is loaded already is not loaded again.
-  library.Items[0].Vokabel = u"geändert"_s;
-  // The edited entry survives, so the same selection was not reloaded.
+  // The selection that is loaded already is not loaded again: the marked entry survives.
+  markFirstEntry();
   library.SetSelection(u"Grundwortschatz\\"_s);
-  EXPECT_TRUE(words().contains(u"geändert"_s));
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(library.Count(), 3);
 
   library.SetSelection(u"reisevokabular"_s);  // the folder is found without regard to case
   EXPECT_EQ(words(), QStringList{u"playa"_s});
   EXPECT_EQ(library.FileName, program.file(u"Vokabeln (S)/Reisevokabular/d.asc"_s));
   EXPECT_EQ(settings().FileCount(), 1);
+
+  // Coming back to the first folder reads its files again. The marker is gone, and so is the file
+  // name that the single-file folder had set.
+  library.SetSelection(u"Grundwortschatz\\"_s);
+  EXPECT_EQ(words(), (QStringList{u"dos"_s, u"tres"_s, u"uno"_s}));
+  EXPECT_EQ(settings().FileCount(), 3);
+  EXPECT_TRUE(library.FileName.isEmpty());
 
   // A missing folder loads no file, yet its name is still stored as the selection.
   library.SetSelection(u"Fehlt"_s);
@@ -77,12 +90,21 @@
 // Parent references, roots and absolute paths are all rejected: the previous words and selection
 // stay.
 TEST_F(VocSelectionTest, NamesReachingOutsideTheVocabularyDirectoryAreIgnored) {
+  // The file outside is a library that can be read, so only the selection keeps it out below.
+  ASSERT_EQ(library.LoadFromFile(program.file(u"geheim.asc"_s), true), 1);
+  ASSERT_EQ(words(), QStringList{u"secreto"_s});
+
   library.SetSelection(u"Reisevokabular"_s);
+  ASSERT_EQ(words(), QStringList{u"playa"_s});
+  // The marker tells an ignored name from one that loads the previous folder again.
+  markFirstEntry();
   for (const QString& name : {u"..\\"_s, u"..\\..\\"_s, u"Grundwortschatz\\..\\.."_s, u"/"_s, u"\\"_s,
                               program.path(), u"C:\\"_s, u"../"_s}) {
     library.SetSelection(name);
-    EXPECT_EQ(words(), QStringList{u"playa"_s}) << name.toStdString();
-    EXPECT_EQ(settings().Selection(), u"Reisevokabular"_s);
+    EXPECT_EQ(words(), QStringList{kMarker}) << name.toStdString();
+    EXPECT_EQ(settings().Selection(), u"Reisevokabular"_s) << name.toStdString();
+    EXPECT_EQ(settings().FileCount(), 1) << name.toStdString();
+    EXPECT_EQ(library.FileName, program.file(u"Vokabeln (S)/Reisevokabular/d.asc"_s)) << name.toStdString();
   }
   // Without a vocabulary directory nothing is read at all.
   env.VocabularyDir.clear();
@@ -93,6 +115,10 @@
 
 TEST_F(VocSelectionTest, TheLearnersListFileNamesTheLibraries) {
   EXPECT_EQ(library.ListFilePath(), program.file(u"S_Bibliotheken.txt"_s));
+  // A folder is loaded first, so that the missing list has a word to remove and a count to reset.
+  library.SetSelection(u"Reisevokabular"_s);
+  ASSERT_EQ(words(), QStringList{u"playa"_s});
+  ASSERT_EQ(settings().FileCount(), 1);
   library.SetSelection(QString());  // no list file: no libraries
   EXPECT_EQ(library.Count(true), 1);
   EXPECT_EQ(settings().FileCount(), 0);
@@ -107,8 +133,18 @@
   EXPECT_EQ(words(), (QStringList{u"dos"_s, u"uno"_s}));
   EXPECT_EQ(settings().FileCount(), 3);
   EXPECT_TRUE(settings().Selection().isEmpty());
-  library.SetSelection(QString());  // the own list is read again every time
+
+  // The own list is read again every time: with an unchanged list the marker disappears, and a
+  // rewritten list replaces the words.
+  markFirstEntry();
+  ASSERT_TRUE(marked());
+  library.SetSelection(QString());
   EXPECT_EQ(library.Count(), 2);
+  EXPECT_EQ(words(), (QStringList{u"dos"_s, u"uno"_s}));
+  program.write(u"S_Bibliotheken.txt"_s, crlfLines(QStringList{u"Grundwortschatz\\sub2\\tief\\c.asc"_s}));
+  library.SetSelection(QString());
+  EXPECT_EQ(words(), QStringList{u"tres"_s});
+  EXPECT_EQ(settings().FileCount(), 1);
 
   // A learner's list lies in the learner's directory.
   ASSERT_TRUE(users.CreateUser(u"anna"_s, QString()));
@@ -123,9 +159,12 @@
 
   // A damaged list file reads nothing from outside.
   QByteArray junk;
-  // Every byte value 0 to 255 surrounds lines naming the parent and the root; none of it loads.
+  // Every byte value 0 to 255 surrounds lines naming the parent, the root and, by a relative and an
+  // absolute path, the library outside; none of it loads.
   for (int i = 0; i < 256; ++i) junk += static_cast<char>(i);
-  program.write(u"Benutzer/anna/S_Bibliotheken.txt"_s, junk + "\r\n..\r\n/\r\n" + junk);
+  const QByteArray outside =
+      crlfLines({u".."_s, u"/"_s, u"..\\geheim.asc"_s, program.file(u"geheim.asc"_s)});
+  program.write(u"Benutzer/anna/S_Bibliotheken.txt"_s, junk + "\r\n" + outside + junk);
   library.SetSelection(QString());
   EXPECT_EQ(library.Count(), 0);
 }
@@ -141,6 +180,12 @@
     lines += {u" palabra%1 "_s.arg(i), u"Wort%1"_s.arg(i), QString(), QString(), u"1"_s, QString(),
               i % 2 ? u"0"_s : u"x"_s, QString::number(i % 8), i % 3 ? u"-1"_s : u"1"_s, u"0"_s};
   return crlfLines(lines);
+}
+
+// The number of records read from the bytes of a resource.
+int recordsIn(const QByteArray& stream) {
+  auto reader = TZIPResource::fromStream(stream);
+  return TRes(reader).Count();
 }
 
 }  // namespace
@@ -163,24 +208,39 @@
   // Indexes past the end or below zero give an empty record.
   EXPECT_EQ(res.Item(600).Vokabel, QString());
   EXPECT_EQ(res.Item(-1).Vokabel, QString());
-
-  // A record cut off at the end, or a number line that is not a number, ends the reading.
+}
+
+// The baseline for the tests below: without damage, no record is lost.
+TEST(VocResourceTest, WholeDataUpToTheCapIsReadToItsEnd) {
+  for (int records : {1, 3, 5, 599, 600})
+    EXPECT_EQ(recordsIn(ZStream::compress(resourceText(records))), records);
+}
+
+// A record cut off at the end, or a number line that is not a number, ends the reading.
+TEST(VocResourceTest, ACutOrMalformedRecordEndsTheReading) {
   QByteArray cut = resourceText(3);
   // Chopping 12 bytes cuts into the last record, so only two complete ones count.
   cut.chop(12);
-  auto partial = TZIPResource::fromStream(ZStream::compress(cut));
-  EXPECT_EQ(TRes(partial).Count(), 2);
+  EXPECT_EQ(recordsIn(ZStream::compress(cut)), 2);
+
   // "2" here is record 2's word class line; replacing it with a word stops reading before that
-  // record.
-  QByteArray bad = resourceText(3).replace("\r\n2\r\n", "\r\nzwei\r\n");
+  // record. Records 3 and 4 are intact, so skipping only the malformed record would give 4.
+  QByteArray bad = resourceText(5).replace("\r\n2\r\n", "\r\nzwei\r\n");
+  ASSERT_EQ(bad.count("\r\nzwei\r\n"), 1);
   auto malformed = TZIPResource::fromStream(ZStream::compress(bad));
-  EXPECT_EQ(TRes(malformed).Count(), 2);
-  QByteArray z = ZStream::compress(resourceText(5));
-  // Half a compressed stream, or plain uncompressed text, yields no records.
-  auto damaged = TZIPResource::fromStream(z.left(z.size() / 2));
-  EXPECT_EQ(TRes(damaged).Count(), 0);
-  auto foreign = TZIPResource::fromStream(resourceText(5));  // not compressed at all
-  EXPECT_EQ(TRes(foreign).Count(), 0);
+  const TRes res(malformed);
+  ASSERT_EQ(res.Count(), 2);
+  EXPECT_EQ(res.Item(0).Vokabel, u" palabra0 "_s);
+  EXPECT_EQ(res.Item(1).Vokabel, u" palabra1 "_s);
+}
+
+// Half a compressed stream, or plain uncompressed text, yields no records.
+TEST(VocResourceTest, DamagedOrUncompressedDataYieldsNoRecords) {
+  const QByteArray text = resourceText(5);
+  const QByteArray z = ZStream::compress(text);
+  ASSERT_EQ(recordsIn(z), 5);
+  EXPECT_EQ(recordsIn(z.left(z.size() / 2)), 0);
+  EXPECT_EQ(recordsIn(text), 0);  // not compressed at all
 }
 
 TEST(VocResourceTest, BuiltInResourceHoldsTheCourseData) {
